The logger tests check some behaviour at one or two message levels only. The fan-out test sends no debug message, the thread test writes only debug lines, and the level test looks at a log file but not at a standard stream. A fault limited to one level could therefore pass. Please check debug, info and error messages through fan-out, including the order in which sinks are called, through the installed logger when it is replaced, through file reopening, from several threads, and through loggers created from configuration at different levels. The checks made today must remain at least as strict.

The logger interface has three operations, DebugLog, InfoLog and ErrorLog, and a concrete logger implements each one separately. A mistake in one of them says nothing about the other two, so a test that drives only info leaves debug and error open. Several tests here have that shape. I want to fill in the missing levels where a suitable test already exists, and write new tests where none fits.

The fan-out test shows the problem clearly. It sends one Info and one Error through a CMultiLogger with three file loggers, and compares files a and b. A va_list can be walked only once, so each sink needs its own copy, and that copy has to be made in each of the three operations. If CMultiLogger::DebugLog passed the same list to every sink, this test would still pass, because it never calls Debug on the multi logger.

I therefore add a debug message with an integer, a string and a character. Under the present lines file a must hold "[Info]  one 2 three 4.0" and then "[Error] x|y". With the new message, the line "[Debug] 7/seven/7" must come first. File b is still compared with file a, so a second sink that reads wrong debug arguments makes the files differ. The third sink is set to level Error, so its expected contents do not change.

Files cannot show one property, which is the order in which sinks are called. Two separate files look the same whichever was written first. For that I add CRecordingLogger, a small sink that formats each message and appends it to a journal shared with other recorders. It uses vsnprintf on the list it receives, so it consumes its arguments as a real sink does, and a shared list would show up here as well. It applies no level, because filtering would only hide calls.

The order test nests one multi logger between two recorders. For Debug(multi, "%s=%d", "a", 1) the journal must hold "first debug: a=1", then the same text for second, third and fourth. Info and error follow the same pattern with other argument types, which gives twelve entries in one exact order. Nesting costs two more recorders and shows that an inner multi logger is called at its own position, not before or after the other sinks.

I considered capturing standard error and giving each sink a different format instead. That would work for errors, since the console error logger and the file logger print them differently. The console error logger prints only errors, though, so debug and info would have no second format to compare. A recorder treats the three levels alike and needs no stream redirection.

The free functions go through one installed logger, and replacing it deserves its own test. I install one recorder, send all three levels, install a second recorder and send three more messages. Each journal must contain just the messages sent while its recorder was installed. GetLogger is compared by pointer with the installed object, which is stricter than checking that it is not null. After SetLogger(nullptr) the journals must stay as they are, and ErrorLog must still return FAIL.

The lifetime in that test needs care. A recorder holds a reference to its journal, so the journals have to outlive the installed logger. I declare them before LoggerReset, which means the reset runs first on scope exit and clears the installed logger while the journals still exist. This also holds if the test is left early.

For the level table I give the CFileLogger a stream sink next to its file and capture descriptor 2. At level Info the file must contain "[Info]  i" and "[Error] e!", and standard error must now contain the same bytes. Today a logger that filtered its files correctly but wrote every message to its streams would pass this table. The expected string is already computed for each row, so the second comparison needs no new data.

Reopening differs by level on purpose: CFileLogger reopens its files after each info and error message, but not after a debug message. The new test starts with a log file in a folder that does not exist, creates the folder, and writes two debug lines. The file must still be absent. One error line must then make it appear, empty, because that line was written before the reopen. The next debug and error lines must both reach it, while the file that was always available keeps all five lines, so reopening it must not truncate it.

The thread test writes only debug lines at present, so its threads never reopen a file while others are writing. That is the riskier situation, since the streams are closed and opened between lines. I choose the level by i % 3, which gives each thread 67 debug, 67 info and 66 error lines out of 200. The files are then reopened often during the run, and the total of 800 lines stays the same.

Its checks can also be sharper. Today a line passes if it starts with "[Debug] thread " and contains the payload, so line 5 of thread 2 could come before its line 4 without any failure. I keep a counter for each thread and build the whole expected line from it. When thread 2 has reached 4, the only accepted text is "[Info]  thread 2 line 4 payload-payload-payload". This covers the prefix, both numbers and the payload, so the two looser searches are no longer needed. I assert that the thread number is in range before it is used as an index.

I also give that logger a second file and compare the two at the end. CFileLogger writes all its sinks under one mutex, so both files must list the lines in the same order even though the threads run in an arbitrary order. If the lock were taken per sink, both files could contain complete lines and still disagree, and this comparison can detect it. It makes no assumption about which thread goes first.

Finally, the configured level should be checked by what a created logger prints, not only by the value read from the configuration. With "LogOutput" set to "stdout", the level "INFO" must give "[Info]  i 2" and "[Error] e 3" on standard output, and a missing "LogLevel" node must give the same. Standard error must hold "Error: e 3" in every row, because the console error logger is the first sink of every created logger. I leave "syslog" out of the new test, since it would put test messages into the machine's own log.

@@ -1,7 +1,8 @@
 /*
  * Drives the loggers end to end and compares the exact bytes that reach standard output, standard
  * error and log files. The first group builds loggers directly and checks levels, prefixes,
- * truncation, reopening, threads and fan-out to several sinks; the LoggerFactory group builds them
+ * truncation, reopening, threads and fan-out to several sinks. Where the order of calls matters, a
+ * recording logger stands in for the real sinks. The LoggerFactory group builds the loggers
  * from configuration nodes. The free functions DebugLog, InfoLog and ErrorLog go through one
  * globally installed logger, so tests that install one must clear it again, which LoggerReset does
  * on scope exit.
@@ -47,6 +48,37 @@
     logger.ErrorLog(fmt, vl);
     va_end(vl);
   }
+
+  // Appends every message to a journal as "<name> <level>: <text>". Several recorders can share one
+  // journal, which then shows the order in which they were called. Nothing is filtered by level.
+  class CRecordingLogger final : public CLogger
+  {
+  public:
+    using Journal = std::vector<std::string>;
+
+    // The journal isn't owned and must outlive the logger.
+    CRecordingLogger(std::string name, Journal &journal)
+      : m_name(std::move(name)),
+        m_journal(journal)
+    {
+    }
+
+    void DebugLog(const char *fmt, va_list vl) override { Record("debug", fmt, vl); }
+    void InfoLog(const char *fmt, va_list vl) override { Record("info", fmt, vl); }
+    void ErrorLog(const char *fmt, va_list vl) override { Record("error", fmt, vl); }
+
+  private:
+    void Record(const char *level, const char *fmt, va_list vl)
+    {
+      // Formatting consumes the list, as it does in a real sink.
+      char text[256];
+      vsnprintf(text, sizeof(text), fmt, vl);
+      m_journal.push_back(m_name + " " + level + ": " + text);
+    }
+
+    std::string m_name;
+    Journal &m_journal;
+  };
 
   // Restores "no logger installed" after a test that installs one.
   struct LoggerReset
@@ -101,17 +133,22 @@
   {
     TempDir dir;
     const std::string path = dir.Path("level.log");
-    {
-      CFileLogger logger(c.level, { path });
+    std::string err;
+    {
+      CaptureFd capture(2);
+      CFileLogger logger(c.level, { path }, { stderr });
       Debug(logger, "d");  // no line feed of its own: runs into the next line
       Info(logger, "i");
       Error(logger, "e%c", '!');
+      err = capture.Text();
     }
     // Error lines pass at each level, so that part is unconditional. At level All the file holds
     // "[Debug] d[Info]  i" on one line, then "[Error] e!"; at level Error only the last line
     // remains.
     std::string expected = std::string(c.debug ? "[Debug] d" : "") + (c.info ? "[Info]  i\n" : "") + "[Error] e!\n";
     EXPECT_EQ(expected, ReadFile(path)) << "level " << c.level;
+    // The level applies to stream sinks in the same way as to files.
+    EXPECT_EQ(expected, err) << "level " << c.level;
   }
 }
 
@@ -179,12 +216,70 @@
     CMultiLogger multi({ std::make_shared<CFileLogger>(CLogger::All, std::vector<std::string>{ a }),
                          std::make_shared<CFileLogger>(CLogger::All, std::vector<std::string>{ b }),
                          std::make_shared<CFileLogger>(CLogger::Error, std::vector<std::string>{ c }) });
+    // Each operation has to copy the list itself, so all three are called.
+    Debug(multi, "%d/%s/%c\n", 7, "seven", '7');
     Info(multi, "%s %d %s %.1f", "one", 2, "three", 4.0);
     Error(multi, "%s|%s", "x", "y");
   }
-  EXPECT_EQ("[Info]  one 2 three 4.0\n[Error] x|y\n", ReadFile(a));
+  EXPECT_EQ("[Debug] 7/seven/7\n[Info]  one 2 three 4.0\n[Error] x|y\n", ReadFile(a));
   EXPECT_EQ(ReadFile(a), ReadFile(b));
   EXPECT_EQ("[Error] x|y\n", ReadFile(c));
+}
+
+TEST(Logger, MultiLoggerCallsItsSinksInOrderAtEachLevel)
+{
+  CRecordingLogger::Journal journal;
+  auto first = std::make_shared<CRecordingLogger>("first", journal);
+  auto second = std::make_shared<CRecordingLogger>("second", journal);
+  auto third = std::make_shared<CRecordingLogger>("third", journal);
+  auto fourth = std::make_shared<CRecordingLogger>("fourth", journal);
+  // A multi logger can itself be a sink; its own sinks are then called at its place in the order.
+  auto inner = std::make_shared<CMultiLogger>(std::vector<std::shared_ptr<CLogger>>{ second, third });
+  CMultiLogger multi(std::vector<std::shared_ptr<CLogger>>{ first, inner, fourth });
+  Debug(multi, "%s=%d", "a", 1);
+  Info(multi, "%s=%.2f", "b", 2.5);
+  Error(multi, "%s=%c", "c", '3');
+  const CRecordingLogger::Journal expected{
+    "first debug: a=1", "second debug: a=1", "third debug: a=1", "fourth debug: a=1",
+    "first info: b=2.50", "second info: b=2.50", "third info: b=2.50", "fourth info: b=2.50",
+    "first error: c=3", "second error: c=3", "third error: c=3", "fourth error: c=3",
+  };
+  EXPECT_EQ(expected, journal);
+}
+
+TEST(Logger, FreeFunctionsReachOnlyTheInstalledLogger)
+{
+  // Declared before the reset, so that they outlive the installed logger, which refers to them.
+  CRecordingLogger::Journal olderJournal, newerJournal;
+  LoggerReset reset;
+  auto older = std::make_shared<CRecordingLogger>("older", olderJournal);
+  auto newer = std::make_shared<CRecordingLogger>("newer", newerJournal);
+
+  SetLogger(older);
+  EXPECT_EQ(older.get(), GetLogger().get());
+  DebugLog("%s %d\n", "before", 1);
+  InfoLog("%s %d", "before", 2);
+  EXPECT_EQ(FAIL, ErrorLog("%s %d", "before", 3));
+
+  SetLogger(newer);
+  EXPECT_EQ(newer.get(), GetLogger().get());
+  DebugLog("%s %d\n", "after", 4);
+  InfoLog("%s %d", "after", 5);
+  EXPECT_EQ(FAIL, ErrorLog("%s %d", "after", 6));
+
+  // With the logger taken away again, neither journal may grow.
+  SetLogger(nullptr);
+  DebugLog("nobody\n");
+  InfoLog("nobody");
+  EXPECT_EQ(FAIL, ErrorLog("nobody"));
+
+  // The loggers receive the text as the caller wrote it: only debug text has a line feed here.
+  const CRecordingLogger::Journal expectedOlder{
+    "older debug: before 1\n", "older info: before 2", "older error: before 3" };
+  const CRecordingLogger::Journal expectedNewer{
+    "newer debug: after 4\n", "newer info: after 5", "newer error: after 6" };
+  EXPECT_EQ(expectedOlder, olderJournal);
+  EXPECT_EQ(expectedNewer, newerJournal);
 }
 
 TEST(Logger, UnopenableFileIsRetriedAtTheNextReopen)
@@ -205,18 +300,48 @@
   EXPECT_EQ("[Info]  third\n", ReadFile(later));
 }
 
+TEST(Logger, ErrorReopensFilesAndDebugDoesNot)
+{
+  TempDir dir;
+  const std::string late = dir.Path("sub/late.log");
+  const std::string good = dir.Path("good.log");
+  CFileLogger logger(CLogger::All, { late, good });
+  std::filesystem::create_directory(dir.Path("sub"));
+  // The folder exists now, but debug lines don't reopen, so the late file stays missing.
+  Debug(logger, "one\n");
+  Debug(logger, "two\n");
+  EXPECT_FALSE(std::filesystem::exists(late));
+  // The reopen comes after the error line, which therefore doesn't reach the late file itself.
+  Error(logger, "three");
+  EXPECT_TRUE(std::filesystem::exists(late));
+  EXPECT_EQ("", ReadFile(late));
+  EXPECT_EQ("[Debug] one\n[Debug] two\n[Error] three\n", ReadFile(good));
+  Debug(logger, "four\n");
+  Error(logger, "five");
+  EXPECT_EQ("[Debug] four\n[Error] five\n", ReadFile(late));
+  EXPECT_EQ("[Debug] one\n[Debug] two\n[Error] three\n[Debug] four\n[Error] five\n", ReadFile(good));
+}
+
 TEST(Logger, LinesFromSeveralThreadsDoNotInterleave)
 {
   TempDir dir;
   const std::string path = dir.Path("threads.log");
+  const std::string copy = dir.Path("copy.log");
   constexpr int kThreads = 4, kLines = 200;
   {
-    CFileLogger logger(CLogger::All, { path });
+    CFileLogger logger(CLogger::All, { path, copy });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&logger, t] {
+        // Info and error lines reopen the files, so the other threads write around the reopening
+        // too.
         for (int i = 0; i < kLines; ++i)
-          Debug(logger, "thread %d line %d %s\n", t, i, "payload-payload-payload");
+          if (i % 3 == 0)
+            Debug(logger, "thread %d line %d %s\n", t, i, "payload-payload-payload");
+          else if (i % 3 == 1)
+            Info(logger, "thread %d line %d %s", t, i, "payload-payload-payload");
+          else
+            Error(logger, "thread %d line %d %s", t, i, "payload-payload-payload");
       });
     // The threads hold a reference to the logger, so they must finish before this block destroys
     // it.
@@ -226,15 +351,26 @@
   std::istringstream lines(ReadFile(path));
   std::string line;
   int count = 0;
+  const std::string prefixes[] = { "[Debug] ", "[Info]  ", "[Error] " };  // by line number % 3
+  std::vector<int> next(kThreads, 0);  // the line number due from each thread
   while (std::getline(lines, line))
   {
     ++count;
-    // rfind with position 0 tests whether the line starts with the prefix. Mixed lines would break
-    // this check, the payload check or the total of 800.
-    EXPECT_EQ(0u, line.rfind("[Debug] thread ", 0)) << line;
-    EXPECT_NE(std::string::npos, line.find(" payload-payload-payload")) << line;
+    // Only the thread number is taken from the line; it follows the prefix of 8 characters.
+    ASSERT_GT(line.size(), 8u) << line;
+    int thread = -1;
+    ASSERT_EQ(1, sscanf(line.c_str() + 8, "thread %d", &thread)) << line;
+    ASSERT_GE(thread, 0) << line;
+    ASSERT_LT(thread, kThreads) << line;
+    // The threads may alternate in any way, but each one's lines must be whole and in order.
+    const int number = next[thread]++;
+    const std::string expected = prefixes[number % 3] + "thread " + std::to_string(thread) + " line " +
+                                 std::to_string(number) + " payload-payload-payload";
+    EXPECT_EQ(expected, line);
   }
   EXPECT_EQ(kThreads * kLines, count);
+  // One mutex covers all sinks, so both files list the lines in the same order.
+  EXPECT_EQ(ReadFile(path), ReadFile(copy));
 }
 
 TEST(LoggerFactory, LogLevels)
@@ -361,6 +497,41 @@
   EXPECT_TRUE(std::filesystem::exists(file));  // opened with its case kept
 }
 
+TEST(LoggerFactory, CreatedLoggerPrintsAtTheConfiguredLevel)
+{
+  // Value of "LogLevel" (nullptr: no node), then what reaches standard output.
+  const struct { const char *value; const char *out; } cases[] = {
+    { "all", "[Debug] d 1\n[Info]  i 2\n[Error] e 3\n" },
+    { "Debug", "[Debug] d 1\n[Info]  i 2\n[Error] e 3\n" },
+    { "INFO", "[Info]  i 2\n[Error] e 3\n" },
+    { nullptr, "[Info]  i 2\n[Error] e 3\n" },
+    { "error", "[Error] e 3\n" },
+  };
+  LoggerReset reset;
+  for (const auto &c : cases)
+  {
+    Util::Config::Node config("CommandLine");
+    if (c.value)
+      config.Set("LogLevel", c.value);
+    config.Set("LogOutput", "stdout");
+    const std::string what = c.value ? c.value : "<no node>";
+    std::string out, err;
+    {
+      CaptureFd captureOut(1), captureErr(2);
+      SetLogger(CreateLogger(config));
+      DebugLog("d %d\n", 1);
+      InfoLog("i %d", 2);
+      EXPECT_EQ(FAIL, ErrorLog("e %d", 3)) << what;
+      out = captureOut.Text();
+      err = captureErr.Text();
+      SetLogger(nullptr);
+    }
+    EXPECT_EQ(c.out, out) << what;
+    // The console error logger prints the error at every level, and nothing else.
+    EXPECT_EQ("Error: e 3\n", err) << what;
+  }
+}
+
 TEST(LoggerFactory, ExactBytesAtLevelDebug)
 {
   TempDir dir;
